The colour ramp only reads well with limits close to its defaults. Narrow bands come out as "0.00 - 0.00 mm", because every limit is shown with two decimals. An infinite last limit reads "0.50 - inf mm". A caller who needs fewer than six bands can only repeat a limit, and then gets rows like "0.50 - 0.50 mm".

Labels should show enough decimals for narrow bands, up to a sensible maximum. A band open at one end should read "> 0.50 mm" or "< 0.05 mm", and a band whose two limits are equal should not be shown. Limits that read correctly with two decimals must keep their present texts.

setLimits stores the seven limits and writes one caption per band with the fixed format "%.2f - %.2f mm". That suits the default limits, where band 0 reads "0.00 - 0.05 mm" and band 5 reads "0.50 - 1.00 mm". The method accepts any seven floats, though, and the format takes no account of how far apart they are. The legend of a distance map is only useful if its numbers can be trusted, so the text has to follow the limits.

The first weakness is precision. Take the limits 0, 0.005, 0.01, 0.02, 0.05, 0.1 and infinity. The float nearest to 0.005 is slightly below it, so "%.2f" prints 0.00 and band 0 reads "0.00 - 0.00 mm". Band 1 then reads "0.00 - 0.01 mm", which claims twice its real width. A limit of 0.025 is a milder case: it prints as 0.03, which is wrong by a fifth of the band when its neighbours are 0 and 0.05.

The second weakness shows in band 5 of the same example. Distances beyond the last limit have to go somewhere, and an infinite upper limit is the natural way to say that the last band takes the rest. snprintf prints it literally, so the caption becomes "0.10 - inf mm". The same happens at the lower end with a negative infinity, which makes sense for signed distances.

The third weakness is the fixed number of bands. A caller who wants three bands can only repeat the last limit, for example 0, 0.1, 0.25, 0.5, 0.5, 0.5, 0.5. Bands 3 to 5 then all read "0.50 - 0.50 mm", each beside a coloured panel that stands for no distance at all.

For the decimals I want a rule based on the limits and not another fixed number. Switching to "%.3f" everywhere would change the default captions, and the GUI test expects band 5 to read "0.50 - 1.00 mm". It would also only move the problem to the next finer scale. So decimalsFor starts at two decimals and goes up only while some limit is shown too inaccurately.

Too inaccurately needs a definition. Asking only that neighbouring limits print as different texts is too weak: 0.025 between 0 and 0.05 passes that test while still reading 0.03. I compare the rounding error of both ends of a band with a tenth of the width of that band. Two limits that print alike always fail this, because their errors together are at least the whole width. For 0.025 the error is about 0.005 and the allowance 0.0025, so three decimals are chosen.

The error is measured by printing the limit and reading the text back with strtod. That way the number judged is exactly the number the user sees, and I do not have to reproduce the rounding of snprintf with a separate calculation. It also handles a small negative limit that prints as "-0.00": read back as a number it is zero, so its error counts in full. The cost is a few short conversions on each call to setLimits, which is negligible for seven values.

The search stops at four decimals, which is a tenth of a micrometre. I do not think finer digits would tell anybody anything in a distance map, and the captions have to fit beside the colours. Bands so narrow that four decimals do not suffice simply get four. One choice applies to the whole ramp, so a limit shared by two bands reads the same in both captions and the numbers line up.

Infinite limits need care in that search. Subtracting infinity from infinity gives NaN, and a comparison with NaN is false, which would push every open ramp to the maximum. roundingError therefore returns 0 for an infinite limit, and a band of infinite width allows any error. The finite end of an open band is still checked against its other neighbour, if that band is finite. If both neighbours are open, no finite width exists to measure against, and two decimals remain.

The caption itself moves into bandText. With one infinite end it writes "> " or "< " and the finite limit, and otherwise it writes the same pattern as now. A band that is infinite at both ends keeps the plain pattern. I prefer signs to words such as "above", since words would need entries in the language table while the signs and the unit do not depend on the language.

For the repeated limits I hide both the colour panel and the label when the two limits are equal. The test is equality and not "upper not greater than lower". The header asks for ascending values, and descending ones are a mistake by the caller that should stay visible. Each call sets the visibility in both directions, so a band that was empty under one set of limits comes back when the next set gives it a width. Leaving the caption blank instead would still show a colour with no meaning.

Hiding has to reach the layout as well. The colour panel gets an explicit refresh after its visibility is set, and the label gets its new visibility before setCaption, which is called with its refresh argument as before. I expect the layout to skip hidden widgets, as the command group does for hidden commands, but how the descriptor arranges the rows still has to be checked. The hidden widgets keep their band colour and caption, so getPanelColor and getLabel answer for every index and code that loops over all six bands needs no change.

The new lines give these results. The first example chooses three decimals: band 0 reads "0.000 - 0.005 mm", band 1 reads "0.005 - 0.010 mm" and band 5 reads "> 0.100 mm". The three-band example stays at two decimals with "0.00 - 0.10 mm", "0.10 - 0.25 mm" and "0.25 - 0.50 mm", while bands 3 to 5 disappear. The defaults keep two decimals and all bands, because their rounding errors are only float noise. Calling setLimits before init still works: the limits are stored, missing panels and labels are passed over, and init calls setLimits again with the stored values.

A test should pin down the default captions first, then the captions of both examples, and the 0.025 case as the one where neighbouring texts already differ. For the empty bands it should check that panel and label are hidden, that getLabel still returns a text for them, and that returning to the default limits shows them again. One case should set the limits before init and expect the same result as setting them afterwards.

@@ -5,7 +5,7 @@
  * the choice panel a value set by code goes to the combo box, while a selection event brings the
  * user's choice back and may invoke the delegate. The workflow list is rebuilt from its steps on
  * each refresh. The colour ramp keeps its own limits, so its labels can be rewritten whenever
- * needed.
+ * needed; the limits also decide how many decimals the labels show and which bands are seen.
  */
 #include "framework_types/gui/toolPanels.h"
 
@@ -17,7 +17,11 @@
 #include "framework_types/gui/winInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // ---- gSetMultiValue
 
@@ -139,6 +143,66 @@
 const NUX::CORE::color bandColors[gToolboxColorRamp::bandCount] = {
     {220, 40, 40, 255}, {240, 140, 40, 255}, {240, 220, 60, 255},
     {90, 200, 90, 255}, {60, 170, 220, 255}, {50, 80, 200, 255}};
+
+using rampLimits = std::array<float, gToolboxColorRamp::bandCount + 1>;
+
+// Decimals of the labels: two for ordinary limits, more for narrow bands. Four decimals are a tenth
+// of a micrometre, finer than a distance map needs.
+constexpr int minDecimals = 2;
+constexpr int maxDecimals = 4;
+// Part of a band's width by which the text of its limits may be wrong.
+constexpr double labelTolerance = 0.1;
+
+std::string limitText(float limit, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, limit);
+    return text;
+}
+
+// How far the shown number lies from the limit. The text is read back, so this judges exactly what
+// the user sees. An infinite limit is not shown as a number and has no error.
+double roundingError(float limit, int decimals)
+{
+    if (std::isinf(limit))
+        return 0.0;
+    const double shown = std::strtod(limitText(limit, decimals).c_str(), nullptr);
+    return std::abs(shown - static_cast<double>(limit));
+}
+
+// The fewest decimals that show both limits of each band accurately enough for its width. One number
+// serves the whole ramp, so a limit shared by two bands reads the same in both labels.
+int decimalsFor(const rampLimits& limits)
+{
+    for (int decimals = minDecimals; decimals < maxDecimals; ++decimals) {
+        bool accurate = true;
+        for (int i = 0; i < gToolboxColorRamp::bandCount && accurate; ++i) {
+            const float lower = limits[i];
+            const float upper = limits[i + 1];
+            // An empty band is hidden and has no width to compare with.
+            if (lower == upper)
+                continue;
+            const double width = std::abs(static_cast<double>(upper) - static_cast<double>(lower));
+            const double allowed = width * labelTolerance;
+            accurate = roundingError(lower, decimals) <= allowed && roundingError(upper, decimals) <= allowed;
+        }
+        if (accurate)
+            return decimals;
+    }
+    return maxDecimals;
+}
+
+// "0.05 - 0.10 mm", or "< 0.05 mm" and "> 0.50 mm" for a band that is open at one end.
+std::string bandText(float lower, float upper, int decimals)
+{
+    const bool openBelow = std::isinf(lower);
+    const bool openAbove = std::isinf(upper);
+    if (openBelow && !openAbove)
+        return "< " + limitText(upper, decimals) + " mm";
+    if (openAbove && !openBelow)
+        return "> " + limitText(lower, decimals) + " mm";
+    return limitText(lower, decimals) + " - " + limitText(upper, decimals) + " mm";
+}
 } // namespace
 
 bool gToolboxColorRamp::init(NUX::GUI::guiController* gui, const std::string& p)
@@ -172,8 +236,8 @@
         colors_[i]->setUseSchemaColor(false);
         colors_[i]->setColorNormal(bandColors[i]);
     }
-    // Fills the labels from the defaults, or from limits that were set before the panel was
-    // loaded.
+    // Fills the labels and hides empty bands, from the defaults or from limits that were set
+    // before the panel was loaded.
     setLimits(limits_);
     return true;
 }
@@ -188,19 +252,29 @@
 
 void gToolboxColorRamp::setGuiLanguage() { setLimits(limits_); }
 
-// Works before init too: the limits are stored, labels not yet found are passed over, and init
-// calls this again.
+// Works before init too: the limits are stored, widgets not yet found are passed over, and init
+// calls this again. The first limit may be negative infinity and the last one infinity, for a band
+// that is open at that end. Repeating a limit gives a ramp with fewer bands: with 0, 0.1, 0.25 and
+// then four times 0.5 only bands 0 to 2 are seen.
 void gToolboxColorRamp::setLimits(const std::array<float, bandCount + 1>& limits)
 {
     limits_ = limits;
+    const int decimals = decimalsFor(limits_);
     for (int i = 0; i < bandCount; ++i) {
+        // Set in both directions, so a band that was empty comes back with the next limits.
+        const bool used = limits_[i] != limits_[i + 1];
+        if (colors_[i] != nullptr) {
+            colors_[i]->setVisible(used);
+            colors_[i]->refresh();
+        }
         if (labels_[i] == nullptr)
             continue;
-        char text[48];
+        // Before the caption, whose refresh then already finds the new visibility.
+        labels_[i]->setVisible(used);
         // Neighbouring bands share a limit, so seven values give six bands. With the defaults band
         // 0 reads "0.00 - 0.05 mm" and band 5 "0.50 - 1.00 mm".
-        std::snprintf(text, sizeof text, "%.2f - %.2f mm", limits_[i], limits_[i + 1]);
-        labels_[i]->setCaption(NUX::GUI::widen(text), true);
+        const std::string text = bandText(limits_[i], limits_[i + 1], decimals);
+        labels_[i]->setCaption(NUX::GUI::widen(text.c_str()), true);
     }
 }
 
@@ -226,6 +300,8 @@
 
 void gToolboxColorRamp::checkDistanceCheckbox(bool checked) { distance_->checked = checked; }
 
+// A band hidden by setLimits keeps its colour and its caption, so this and getLabel answer for all
+// six bands.
 NUX::CORE::color gToolboxColorRamp::getPanelColor(int index) const { return colors_[index]->getColorNormal(); }
 
 const NUX::wstring& gToolboxColorRamp::getLabel(int index) const { return labels_[index]->getCaption(); }
